In the draft view, the caret does not reliably come back when a selection goes away. Clearing a selection whose caret is on a shown row moves the caret there but can leave it hidden. Extending a selection back onto its anchor shows the caret, but possibly where it last stood. In both cases the caret should be visible at its own position if that is on a shown row, so the user can see where typing goes.

A selection hides the caret: ExtendDraftSelection ends with HideDraftCaret whenever the selection is not empty. So whatever empties the selection has to put the caret at the right place and also show it. Today each of the two functions that can do this handles only one half. ClearDraftSelection collapses the selection on the caret and calls PlaceDraftCaret, but when that succeeds it returns without calling ShowDraftCaret. ExtendDraftSelection calls ShowDraftCaret when the selection has become empty, but it only sets the caret with SetCaret and never calls PlaceDraftCaret.

Take a selection from offset 10 to offset 20 of one row, with 20 as the moving end and the caret hidden. ClearDraftSelection sets the caret to 20, repaints and places it on its row. The caret then stays hidden unless releasing the device context inside InvertDraftSelection happens to show it, which probably depends on whether it was visible before. With the new code ShowDraftCaret always follows the placement. Now take the same selection extended to offset 10 from a mouse position. The range becomes 10 to 10, so the present code shows the caret, but at the pixel position it was last given, which can still be that of offset 20. With the new code PlaceDraftCaret runs first, so the caret appears at offset 10.

I put the two steps into one local helper, RestoreDraftCaret, because the rule is the same in both functions. Making ShowDraftCaret do the placement would be shorter, but it is called from other places too, where the caret's position is probably already settled, so that would widen the effect for no gain. The helper takes a rebuild argument because the two functions need different fallbacks. ClearDraftSelection already passes true to SyncDraftCaretRow and keeps doing so. ExtendDraftSelection passes false, since laying out the whole table again from the caret's row in the middle of a drag would move the text under the mouse.

With false, a caret that lies on no shown row is not placed, and ShowDraftCaret still runs as it does today. I keep that call because a key that jumps or pages probably scrolls and places the caret afterwards, and it may count on the caret being shown. When a key command has already placed the caret before extending, placing it again should give the same row, since PlaceDraftCaret probably tries the current caret row first; that matters at the offset where a row wraps. If the window has no caret, ShowDraftCaret should do nothing, but this is worth checking.

A test should extend a selection, clear it and check that the caret is shown at the former moving end. A second test should extend from 10 to 20 with the caret placed at 20, then extend back to 10 without moving the caret first, and check that Draft.CaretX matches offset 10. A non-empty extension must still leave the caret hidden.

@@ -381,6 +381,19 @@
   if (own) ReleaseDraftDC();
 }
 
+namespace {
+
+// Brings the caret back after the selection became empty: first to the row of its position, then
+// shown, so that it does not appear where it stood before. With rebuild the table is laid out again
+// when the caret is on none of its rows; without, the rows stay where they are and the caller
+// brings the caret's row into view.
+void RestoreDraftCaret(bool rebuild) {
+  if (!PlaceDraftCaret(false)) SyncDraftCaretRow(rebuild);
+  ShowDraftCaret();
+}
+
+}  // namespace
+
 void ClearDraftSelection() {
   if (DraftSelectionEmpty()) return;
   // Kept before the selection collapses, since the repaint needs the range that was selected.
@@ -392,7 +405,8 @@
   CollapseSelectionOnStart();
   InvertDraftSelection(start.paragraph, start.offset, end.paragraph, end.offset, 0);
   CollapseSelectionOnCaret();
-  if (!PlaceDraftCaret(false)) SyncDraftCaretRow(true);
+  // The selection kept the caret hidden, so placing it alone would leave it out of sight.
+  RestoreDraftCaret(true);
 }
 
 void ExtendDraftSelection(RecordHandle oldParagraph, WORD oldOffset, RecordHandle newParagraph, WORD newOffset,
@@ -418,8 +432,12 @@
   // Only rows between the old and the new moving end change their look, so the rest is not
   // painted.
   InvertDraftSelection(moving.paragraph, moving.offset, newParagraph, newOffset, 0);
-  if (!DraftSelectionEmpty())
+  if (!DraftSelectionEmpty()) {
     HideDraftCaret();
-  else
-    ShowDraftCaret();
-}
+    return;
+  }
+  // The moving end is back on the anchor. A drag sets the caret's position without placing it on
+  // its row, so CaretX and CaretY can still be those of an earlier position. The table is not laid
+  // out again here, which would move the text under the mouse.
+  RestoreDraftCaret(false);
+}
